The ordered map tests can pass while a lookup is wrong. After an overwrite, the values of the untouched keys go unchecked. After an erased key is stored again, only the order is compared, not what the keys find. Shrinking a map is checked only with the first-stored keys surviving, whose positions never change, and clearing only through `empty()` on a tiny map. Please make the tests check lookups in these situations, on both sides of the size at which the hash index appears, so that a stale recorded position fails a test. The map itself stays as it is.

These tests have to watch two things: the order of the entries, and the lookups that lead to them. `keys()` and `entry()` walk the stored entries directly, so they say nothing about the positions recorded in the hash index, which `OrderedMap` builds once it holds more than 16 entries. Several of the present checks stop at the order, and that is the weakness I want to close. `OrderedMap` looks correct in each of these situations, so I expect the stricter checks to pass without touching it.

The clearest case is an erased key that is stored again. The test compares `keys()` with `expected` and checks that the last entry is `key(1)`, but it never looks that key up afterwards. With 17 entries, the erase leaves 16 and the map drops its index; storing K1 again brings it to 17 and the index is rebuilt. If the rebuild recorded position 15 for K1 instead of 16, both present checks would still pass, because the entries themselves are in order. With a lookup of all n keys, `m.at(key(1))` would return 16, the value of K16, where 1 is expected.

The overwrite test has a smaller gap of the same sort. It reads back 100 for K0 and 200 for `key(n / 2)`, and nothing else. For n equal to 4, a map that also wrote 200 into K3 would satisfy the order, both values and the size. I loop over the keys from 1 to n - 1 and expect 200 at n / 2 and i elsewhere, so K3 must still give 3. K0 keeps its own check, which is why the loop starts at 1.

The shrinking test ends with K0, K1, K2 and NEW. The first three were stored first and nothing before them goes away, so their positions are the same from start to finish. A map that failed to adjust positions while shrinking would therefore still answer correctly for them. I add the missing lookups of K0 and K1 there, but they cannot expose that fault. It takes a map that shrinks from the front, where each erasure moves all the remaining entries up by one.

In that new case I check inside the loop as well as at the end. With 40 entries the loop erases 37 keys; the first 23 erasures leave at least 17 entries, so the index still exists, and the 24th leaves 16 and drops it. Checking only the last three entries would miss a fault that exists just while the index is in use. After each erasure I look up the erased key, the first remaining key and the last one. For n equal to 4 the loop runs once, and K1 and K3 are the two neighbours checked.

Clearing is tested on a map with two keys, A and B, and only through `empty()`. Such a map has no index, so a `clear()` that emptied the entries but kept the index would go unnoticed. On a map of 17 entries the same fault would make `contains(key(0))` return true although `empty()` is also true. I add a lookup of A to the small test, and a case over the sizes 4, 16, 17 and 40 that looks for the former keys.

That case then stores the same keys in reverse. Reversing matters, because refilling in the original order would give each key its old position, and a leftover index could look right. It also yields a map that should equal `filled(n)` despite its order, so equality gets compared on indexed maps too. The reversed key list comes from the reverse iterators of the vector, which needs no further header.

I considered a shared helper that compares the address from `find` with that of the entry. The values are already distinct within each map, so a wrong entry shows up as a wrong number, and plain loops in the style of the neighbouring tests are enough. They also report a failure at the test that caused it. The present checks all stay.

@@ -45,6 +45,8 @@
     EXPECT_EQ(m.keys(), keys_of(n));
     EXPECT_EQ(m.at(key(0)), 100);
     EXPECT_EQ(*m.find(key(n / 2)), 200);
+    // The keys that were not overwritten still find their own values.
+    for (int i = 1; i < n; ++i) EXPECT_EQ(m.at(key(i)), i == n / 2 ? 200 : i) << i;
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n));
 }
 
@@ -65,6 +67,8 @@
     expected.push_back(key(1));
     EXPECT_EQ(m.keys(), expected);
     EXPECT_EQ(m.entry(m.size() - 1).first, key(1));
+    // With 17 entries the erase drops the index and this insert builds it anew, so look up all keys.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at(key(i)), i) << i;
 }
 
 TEST_P(OrderedMapSizes, ShrinkingBackBelowTheIndexThreshold) {
@@ -77,7 +81,27 @@
     EXPECT_EQ(m.keys(), (std::vector<std::string>{key(0), key(1), key(2), "NEW"}));
     EXPECT_EQ(m.at("NEW"), 7);
     EXPECT_EQ(m.at(key(2)), 2);
+    EXPECT_EQ(m.at(key(0)), 0);
+    EXPECT_EQ(m.at(key(1)), 1);
     EXPECT_FALSE(m.contains(key(3)));
+}
+
+// Here the entries stored last remain, so each erasure moves all of them up a place, both while the
+// map has an index and after it has dropped it.
+TEST_P(OrderedMapSizes, ShrinkingFromTheFront) {
+    const int n = GetParam();
+    Map m = filled(n);
+    for (int i = 0; i < n - 3; ++i) {
+        ASSERT_TRUE(m.erase(key(i)));
+        ASSERT_FALSE(m.contains(key(i))) << i;
+        // The first and the last of the remaining entries.
+        ASSERT_EQ(m.at(key(i + 1)), i + 1);
+        ASSERT_EQ(m.at(key(n - 1)), n - 1) << i;
+    }
+    m.insert_or_assign("NEW", 7);
+    EXPECT_EQ(m.keys(), (std::vector<std::string>{key(n - 3), key(n - 2), key(n - 1), "NEW"}));
+    EXPECT_EQ(m.at("NEW"), 7);
+    for (int i = n - 3; i < n; ++i) EXPECT_EQ(m.at(key(i)), i);
 }
 
 // A literal or a view that is no key finds what the key finds, below and
@@ -98,6 +122,20 @@
     EXPECT_EQ(m.find(std::string_view("K00")), nullptr);
 }
 
+TEST_P(OrderedMapSizes, ClearForgetsKeysAndPositions) {
+    const int n = GetParam();
+    Map m = filled(n);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(m.contains(key(i))) << i;
+    // Stored again in reverse, so that positions left over from before would give wrong values.
+    for (int i = n - 1; i >= 0; --i) m.insert_or_assign(key(i), i);
+    const std::vector<std::string> forward = keys_of(n);
+    EXPECT_EQ(m.keys(), std::vector<std::string>(forward.rbegin(), forward.rend()));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at(key(i)), i) << i;
+    EXPECT_EQ(m, filled(n));  // equal despite the reversed order
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, ::testing::Values(4, 16, 17, 40),
                          [](const ::testing::TestParamInfo<int>& info) { return "Entries" + std::to_string(info.param); });
 
@@ -113,6 +151,7 @@
     EXPECT_NE(m, (Map{{"A", 3}, {"B", 9}}));
     m.clear();
     EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(m.contains("A"));
 }
 
 }  // namespace
